The typed property look-ups, `getLocalProperty` and `getProperty`, each carry their own copy of the rule that a property must be exactly of the class asked for. `computeProperty` frees the progress it makes for itself in two separate places. Whoever changes one copy must remember the other, or the look-ups drift apart or a progress leaks. Please rework these templates so that the class rule and the release of that progress are each written once. Callers must notice nothing: same results, same exceptions, and debug assertions still reported on lines 33 and 47.

Both look-ups do the same thing once a property is found under the name. They assert that its `typeid` equals that of `Proxytype`, compare the two again for builds without assertions, call `detail::wrongPropertyClass` on a mismatch, and finally `static_cast` the pointer. The comparison, the call with its three arguments and the cast are identical in `getLocalProperty` and `getProperty`. The cast is only safe because of the comparison before it, so the three belong together, yet nothing ties the two copies to each other.

`computeProperty` has a similar problem with ownership. When the caller passes no progress, it allocates a `PluginProgress` and must free it, but only in that case. The condition `progress == nullptr` therefore guards a `delete` in the `catch (...)` block and another after it, and the result is parked in a local variable just so that the second one can run. This is correct today, but any further way out of the function would need a third guarded `delete`.

For the class rule I put one function template, `exactProperty`, in `obx::detail` next to `wrongPropertyClass`. It takes the name and the property found, compares the classes, calls `wrongPropertyClass` on a mismatch and returns the cast pointer. Each look-up then returns its result directly. Because the function is a template in the same namespace, it needs no declaration in the `Graph` class, and the comparison stays exact, so a derived class is still refused.

It is tempting to move the assertion into the helper as well, but I leave it in both look-ups. The note above them says that the debug build reports the assertions on lines 33 and 47, and a shared assertion would report a single line inside the helper whichever look-up had failed. The assertion is thus the one part of the check that stays doubled, on purpose. It still runs before `exactProperty`, so a debug build stops there and never reaches the throwing path.

Those two line numbers also constrain the layout. The `<memory>` include and the helper take up space above line 33, so the notes have to give up the same amount. The explanation of why the class must match exactly moves to the helper, where the rule now lives. The description of `getProperty` moves from the common note to just above `getProperty`, in place of the pointer back to that note. The shorter body of `getLocalProperty` makes up for those two extra comment lines, which keeps the second assertion on line 47.

As an example, take a graph that has a property named "size" of one property class, and a call to `getProperty` asking for another class under that name. With assertions disabled, the present code finds the two `typeid` values unequal and calls `wrongPropertyClass` with "size" and the two class names. The new code passes the same three values from inside `exactProperty`, so the exception should be the same. If the classes match, both versions return the same pointer.

For the progress I use a `std::unique_ptr` that holds a new `PluginProgress` when the caller gives none, and is empty otherwise. The context receives the caller's progress or the owned one, and the function returns what `compute` returns. If `progress` is `nullptr` and `compute` throws, the present code deletes `tmpProgress` and rethrows; in the new code, unwinding destroys `ownProgress` and the same exception carries on. If the caller passes its own progress, `ownProgress` is empty and the caller's object is left alone, as now. A plain local `PluginProgress` would be simpler still, but it would construct one even when the caller supplies its own.

I considered a `std::unique_ptr` around the property made in `getLocalProperty` too, and decided against it. If `registerLocalProperty` threw after the graph had already stored the pointer, freeing the property would leave the graph with a dangling one. Whether that can happen has to be checked in `registerLocalProperty` first, and it is a separate question from the repetition addressed here.

Tests should pin down that behaviour is unchanged. For both look-ups, a matching class should return the existing property, and a different class should throw `ImpossibleOperation` in a build without assertions. A debug build should still report lines 33 and 47. For `computeProperty`, the useful cases are a call without a progress that succeeds and one whose `compute` throws, both run under a leak checker, plus a call with the caller's own progress that is still usable afterwards.

@@ -1,5 +1,6 @@
 #include <cassert>
 #include <iostream>
+#include <memory>
 #include <typeinfo>
 
 #include <ombrix/ImpossibleOperation.h>
@@ -10,44 +11,41 @@
 /// A property of another class than the one asked for: the debug build stops on the assertion,
 /// other builds throw rather than use the wrong class.
 [[noreturn]] void wrongPropertyClass(const std::string &name, const char *found, const char *asked);
+/// The property found under the name, as the class asked for. It must be exactly of that class:
+/// one of a derived or unrelated class would be used as the wrong type (see wrongPropertyClass).
+template <typename Proxytype>
+Proxytype *exactProperty(const std::string &name, PropertyInterface *found) {
+  if (typeid(*found) != typeid(Proxytype))
+    wrongPropertyClass(name, typeid(*found).name(), typeid(Proxytype).name());
+  return static_cast<Proxytype *>(found);
+}
 } // namespace detail
 } // namespace obx
 
-// Both look-ups check that the property found is exactly of the class asked for: a property of a
-// derived or unrelated class under the same name would be used as the wrong type. The debug
-// build stops on the assertion; other builds throw ImpossibleOperation (wrongPropertyClass).
-//
-// The assertions are kept on lines 33 and 47, where the debug build reports them.
+// The assertions are kept on lines 33 and 47, where the debug build reports them. Both look-ups
+// serve the eight property classes; what they make belongs to the graph.
 //
 // getLocalProperty: the graph's own property of the name, or a new one made for this graph (a
 // property that the graph only inherits is neither returned nor changed).
-//
-// getProperty: the property of the name that the graph sees, its own or an ancestor's, or a new
-// one made for this graph (not for the root); a second call with the name finds the same
-// property.
-//
-// Both serve the eight property classes; what they make belongs to the graph.
 template <typename Proxytype> Proxytype *obx::Graph::getLocalProperty(const std::string &name) {
   if (hasLocalProperty(name)) {
     PropertyInterface *tmpProxy = getProperty(name);
     assert(typeid((*tmpProxy)) == typeid(Proxytype));
-    if (typeid(*tmpProxy) != typeid(Proxytype))
-      detail::wrongPropertyClass(name, typeid(*tmpProxy).name(), typeid(Proxytype).name());
-    return static_cast<Proxytype *>(tmpProxy);
+    return detail::exactProperty<Proxytype>(name, tmpProxy);
   }
   Proxytype *prop = new Proxytype(this);
   registerLocalProperty(name, prop);
   return prop;
 }
 
-// (see the note above getLocalProperty)
+// getProperty: the property of the name that the graph sees, its own or an ancestor's, or a new
+// one made for this graph (not for the root); a second call with the name finds the same
+// property.
 template <typename Proxytype> Proxytype *obx::Graph::getProperty(const std::string &name) {
   if (hasProperty(name)) {
     PropertyInterface *tmpProxy = getProperty(name);
     assert(typeid((*tmpProxy)) == typeid(Proxytype));
-    if (typeid(*tmpProxy) != typeid(Proxytype))
-      detail::wrongPropertyClass(name, typeid(*tmpProxy).name(), typeid(Proxytype).name());
-    return static_cast<Proxytype *>(tmpProxy);
+    return detail::exactProperty<Proxytype>(name, tmpProxy);
   }
   return getLocalProperty<Proxytype>(name);
 }
@@ -57,20 +55,11 @@
                                  PluginProgress *progress, DataSet *data) {
   if (prop == nullptr)
     return false; // nothing to fill: refused like a property of another hierarchy
+  // a progress of our own when the caller gives none, freed however the call ends
+  std::unique_ptr<PluginProgress> ownProgress(progress == nullptr ? new PluginProgress() : nullptr);
   PropertyContext context;
-  PluginProgress *tmpProgress = progress != nullptr ? progress : new PluginProgress();
-  context.pluginProgress = tmpProgress;
+  context.pluginProgress = progress != nullptr ? progress : ownProgress.get();
   context.graph = this;
   context.dataSet = data;
-  bool result;
-  try {
-    result = prop->compute(algorithm, msg, context);
-  } catch (...) {
-    if (progress == nullptr)
-      delete tmpProgress;
-    throw;
-  }
-  if (progress == nullptr)
-    delete tmpProgress;
-  return result;
+  return prop->compute(algorithm, msg, context);
 }
